Closing the terminal or losing the remote session sends SIGHUP, and that kills a running backup outright. SIGTERM and SIGINT instead stop it through the same clean-up as ESC. A hangup should stop a run in the same orderly way, so that an unattended run ends with exit code 2 and removes its unfinished files itself. A program started with SIGHUP ignored, as nohup does, must still survive the loss of its terminal. The tests also need to be able to choose "HUP" in QZ_BACKUP_RAISE_SIGNAL. The other signals and their names must work as they do now.

The program installs `onTerm` for two signals, SIGTERM and SIGINT, and the comment above those calls says that both end a run through the same clean-up as ESC. SIGHUP is not among them, so it keeps its default action, which terminates the process. This is the signal a process typically gets when its terminal window is closed or a remote login drops. For a backup started by hand in such a session, that is at least as likely as a deliberate SIGTERM.

The consequence follows from how a run works. It copies the database into a working folder and writes each archive to a temporary file before renaming it into place. A process that dies in the middle leaves those files behind for a later start to find and remove. The caller also gets no exit code from the program, although the header comment promises 2 for an aborted run. The clean-up path already exists, so the hangup only has to be led into it.

The handler itself needs no change. `onTerm` ignores its argument and writes one byte to `termPipe[1]`, and the socket notifier on the read end does the rest in the event loop. A hangup therefore takes the same route as SIGTERM from the first byte on. If a session manager sends SIGHUP and then SIGTERM, two bytes arrive in the pipe. That should do no harm, because a request to abort only sets flags in the form.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and an ignored disposition is inherited across exec. An unconditional `std::signal(SIGHUP, onTerm)` would override that and abort the very runs whose user asked for the opposite. So I query the current disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`.

The classic alternative is to install the handler and put `SIG_IGN` back when `std::signal` returns it. That leaves a short interval in which a hangup is caught although it should be ignored. Passing a null new action to `sigaction` only reads the state, so it has no such interval. If the query itself fails, `isIgnored` answers false and the handler is installed.

I do not apply the same check to SIGTERM and SIGINT. Today both are caught whatever disposition the program inherited, and a non-interactive shell starts background jobs with SIGINT ignored. Respecting that would mean that an interrupt sent to such a job no longer stops it, which is a change nobody asks for here. The `mayStayIgnored` field states this difference per signal, and it is true for SIGHUP alone. I also leave SIGQUIT out, since people use it to get an immediate end with a core dump.

The test seam needs the new signal as well, because a hangup at a given step is exactly what it is made for. The present conditional knows "TERM" and "INT" and turns every other text into SIGKILL. With QZ_BACKUP_RAISE_SIGNAL set to "HUP", `raiseSignal` is therefore SIGKILL today, and a test would exercise the wrong death without noticing. With a lookup in the same table that drives the installation, "HUP" gives SIGHUP. "TERM" and "INT" give what they give now, and an unset variable or any other text, such as "hup" in lower case, still gives SIGKILL.

One table for both uses is worth its few lines. The set of signals that end a run and the set of names the seam accepts are the same thing apart from KILL, which cannot be caught. With two separate lists, it would be easy to extend one and forget the other. The comment in `raiseAtStep` that names TERM and INT has to mention HUP too, since clearing `raiseAt` before the raise matters for it in the same way.

Take an unattended run that receives SIGHUP while it packs the database. Under the present lines the process dies from the signal, and a shell typically reports status 129. Under the new lines `onTerm` writes its byte, the run is asked to stop, and the program ends with 2, just as after SIGTERM. If the same run is started through nohup, `isIgnored(SIGHUP)` is true, no handler is installed, and the backup runs on to its normal result.

A test should raise "HUP" at a step such as "packing-db" in an unattended run, then expect exit code 2 and neither a temporary archive nor a working folder left over. It has to start the program with the default SIGHUP disposition, because a harness that itself runs under nohup would pass the ignored state on and the raise would have no effect. A second test can use exactly that: with SIGHUP ignored at the start, the same raise must leave the run to finish with 0. The existing cases for "TERM", "INT" and the default should pass unchanged.

@@ -1,10 +1,12 @@
 // qzdatabasebackup: backup and restore of the ERP database, its report templates and table
 // views. Unattended runs ("unattended") end after the run with exit code 0 (done), 1 (failed)
-// or 2 (aborted by ESC, SIGTERM or SIGINT); without a display they run offscreen.
+// or 2 (aborted by ESC, SIGTERM, SIGINT or SIGHUP); without a display they run offscreen.
+// A SIGHUP that is ignored when the program starts (nohup) stays ignored: such a run outlives
+// its terminal.
 //
 // Test seam: QZ_BACKUP_RAISE_AT names a step of the backup run (see qz::backup::setStepHook) at
-// which the program raises QZ_BACKUP_RAISE_SIGNAL ("KILL", the default, "TERM" or "INT") at itself,
-// so a test can kill a run at a given moment.
+// which the program raises QZ_BACKUP_RAISE_SIGNAL ("KILL", the default, "TERM", "INT" or "HUP") at
+// itself, so a test can kill a run at a given moment.
 #include "backup/backup_command_line.h"
 #include "backup/mainUnit.h"
 #include "platform/rtl/exceptions.h"
@@ -28,12 +30,44 @@
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &c, 1);
 }
 
+// The signals that end a run through the same clean-up as ESC, with their names in the test seam.
+struct EndSignal {
+    const char* name;
+    int number;
+    bool mayStayIgnored; // not caught when the program was started with it ignored
+};
+
+constexpr EndSignal endSignals[] = {
+    {"TERM", SIGTERM, false},
+    {"INT", SIGINT, false},
+    {"HUP", SIGHUP, true}, // the terminal or the remote session is gone
+};
+
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchEndSignals() {
+    for (const EndSignal& s : endSignals) {
+        if (s.mayStayIgnored && isIgnored(s.number)) continue;
+        std::signal(s.number, onTerm);
+    }
+}
+
+// The signal a test names; SIGKILL for "KILL", an empty text and every unknown name.
+int signalNamed(const QByteArray& name) {
+    for (const EndSignal& s : endSignals)
+        if (name == s.name) return s.number;
+    return SIGKILL;
+}
+
 QByteArray raiseAt;
 int raiseSignal = SIGKILL;
 
 void raiseAtStep(const char* step) {
     if (raiseAt == step) {
-        raiseAt.clear(); // once: a TERM or INT must reach the run's own clean-up
+        raiseAt.clear(); // once: a TERM, INT or HUP must reach the run's own clean-up
         std::raise(raiseSignal);
     }
 }
@@ -56,8 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     raiseAt = qgetenv("QZ_BACKUP_RAISE_AT");
     if (!raiseAt.isEmpty()) {
-        const QByteArray sig = qgetenv("QZ_BACKUP_RAISE_SIGNAL");
-        raiseSignal = sig == "TERM" ? SIGTERM : sig == "INT" ? SIGINT : SIGKILL;
+        raiseSignal = signalNamed(qgetenv("QZ_BACKUP_RAISE_SIGNAL"));
         qz::backup::setStepHook(raiseAtStep);
     }
     QApplication app(argc, argv);
@@ -68,9 +101,7 @@
         TqzBackupTool form(app.arguments(), password);
         qz::ui::setMainForm(&form);
         if (::pipe(termPipe) == 0) {
-            // Both end a run through the same clean-up as ESC.
-            std::signal(SIGTERM, onTerm);
-            std::signal(SIGINT, onTerm);
+            catchEndSignals();
             auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &app);
             QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
                 char c;
